The tests for the right-hand side menu leave parts of the container search unchecked. They only ever ask from the screen inside the navigation container, and no test has two containers that both have their menu on the right. A search that picked the farther container, or that ignored presentation, would still pass.

Please cover two nested right-hand menus, a request made from the menu itself, and a request from a screen presented over the container. Every successful replacement should also be held to the same checks on the lookup, the menus and the parent links.

The contract of `rightMenuContainer` has two parts: it takes the nearest container whose menu comes in from the right, and it looks up the parents first, then through whoever presents them. The present tests hold only a small part of that. They always ask from `*screen`, and the chains they build contain at most one container with `SideMenuDirection::Right`.

The word "nearest" is therefore untested, even though a test name uses it. Take a search that remembers the last right-hand container it meets and returns the outermost one. With the single container `right` around `navigation`, it returns `right`. With a left-hand container inside a right-hand one, it again returns `right`. Both present tests pass, yet a screen inside two right-hand menus would change the wrong one.

The simplest chain that tells the two searches apart is `navigation` inside `inner` inside `outer`, both with their menu on the right. Asked from `screen`, the correct answer is `inner`, while the outermost-first search answers `outer`, so the new case fails for that search and passes for the correct one. The result alone is not enough here, because the outer container must also be left as it was. I check that `outer` still has `outerMenu` as its menu and that the parent of `outerMenu` is still `outer`.

The second gap is where the question comes from. The content and the menu of a side-menu container are both its children, so a screen in the menu should find the container as well. This matters in practice, because a menu that swaps itself for another is a natural use. It also has an awkward moment: the controller that asks is the one being let go. The controller passed as `asked` has to stay alive throughout, and holding the old menu in a local `shared_ptr` before the swap ensures that.

The third gap is presentation. A controller presented from `screen` has no parent, so a search that climbs only `parentViewController()` ends at once and returns null. The contract says the search continues through the presenter. A presentation belongs to the root ancestor of the controller asked, which here is `right`, so the expected answer is `right`. I present with `animated` set to false, so the transition ends at once and the test needs no clock movement. No window is set up in this test. The presentation links should not depend on one, but that is the one assumption I would confirm by running it.

Each of these cases needs the same list of checks: the lookup names the container, the change returns the same container, the container has the new menu, the new menu's parent is the container, and the old menu has no parent. At the moment the checks are uneven. The single-container test compares the parent links but never calls `rightMenuContainer`, while the left-inside-right test calls it but does not look at any parent. Copying five expectations into three more tests would make that unevenness easier to repeat.

I therefore put the checks into one fixture method, `expectMenuReplaced`, which takes the controller that asks and the container that should answer. The two present tests that replace a menu use it too, so each keeps the checks it has and gains those it lacks. The cost is that a failed expectation is reported at a line in the fixture and not in the test body. Each test calls the method once, so the test name is enough to identify the case. `EXPECT_FALSE(right->isMenuVisible())` stays in its own test, since it concerns whether a swap opens the menu and not which container is found.

The null case needs only one more expectation. For a screen without any side menu, the test currently checks `changeRightMenuViewController` but not the lookup by itself, whereas the left-hand half checks both. Asking `rightMenuContainer(*screen)` there as well makes the two halves match. The fixture method does not fit this case, because there is no container to compare against.

The comment at the top of the file also has to change. It says that each test asks from the screen inside, which stops being true once the menu and a presented screen ask too. The rest of that description still holds: each test wraps the same navigation container in one or two side menus and compares the container, the menus and the parent links. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the lookup and of the side-menu container.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen finds the side menu container around it whose menu is on the right, and how
  * that container's menu is replaced. Each test wraps the same navigation container in one or two
- * side menus, asks from the screen inside, then compares the returned container, the menus and the
- * parent links. A null result goes with nothing having changed.
+ * side menus, asks from the screen inside, from the menu or from a screen presented over them, then
+ * compares the returned container, the menus and the parent links. A null result goes with nothing
+ * having changed.
  */
 #include "screen/right_menu.h"
 
@@ -37,9 +38,23 @@
     Controller screen = kit::make<kit::ViewController>();
     Controller navigation = kit::make<kit::NavigationController>(screen);
     Controller menu = kit::make<kit::ViewController>();
+
+    // Asks from `asked` for `menu` to be put in, and checks that `container` is the one that takes
+    // it and lets its old menu go.
+    void expectMenuReplaced(const kit::ViewController& asked,
+                            const std::shared_ptr<kit::SideMenuController>& container) {
+        // Holding the old menu keeps it alive after the swap, so its parent can still be checked.
+        const Controller oldMenu = container->menuViewController();
+        EXPECT_EQ(rightMenuContainer(asked), container);
+        EXPECT_EQ(changeRightMenuViewController(asked, menu), container);
+        EXPECT_EQ(container->menuViewController(), menu);
+        EXPECT_EQ(menu->parentViewController(), container);
+        EXPECT_EQ(oldMenu->parentViewController(), nullptr);
+    }
 };
 
 TEST_F(RightMenuTest, WithoutAContainerWithAMenuOnTheRightNothingChanges) {
+    EXPECT_EQ(rightMenuContainer(*screen), nullptr);
     EXPECT_EQ(changeRightMenuViewController(*screen, menu), nullptr);
 
     auto left = sideMenu(navigation, kit::SideMenuDirection::Left);
@@ -53,12 +68,7 @@
 
 TEST_F(RightMenuTest, TheNearestContainerWithAMenuOnTheRightTakesTheController) {
     auto right = sideMenu(navigation, kit::SideMenuDirection::Right);
-    // Holding the old menu keeps it alive after the swap, so its parent can still be checked.
-    const Controller oldMenu = right->menuViewController();
-    EXPECT_EQ(changeRightMenuViewController(*screen, menu), right);
-    EXPECT_EQ(right->menuViewController(), menu);
-    EXPECT_EQ(menu->parentViewController(), right);
-    EXPECT_EQ(oldMenu->parentViewController(), nullptr);
+    expectMenuReplaced(*screen, right);
     EXPECT_FALSE(right->isMenuVisible());
 }
 
@@ -70,10 +80,33 @@
     // From the screen outwards the chain is navigation, left, right, so the search meets the
     // left-hand container first and has to go on.
     auto right = sideMenu(left, kit::SideMenuDirection::Right);
-    EXPECT_EQ(rightMenuContainer(*screen), right);
-    EXPECT_EQ(changeRightMenuViewController(*screen, menu), right);
-    EXPECT_EQ(right->menuViewController(), menu);
+    expectMenuReplaced(*screen, right);
     EXPECT_EQ(left->menuViewController(), leftMenu);
+}
+
+// Both menus are on the right: the container closer to the screen is asked.
+TEST_F(RightMenuTest, OfTwoMenusOnTheRightOnlyTheInnerOneIsReplaced) {
+    auto inner = sideMenu(navigation, kit::SideMenuDirection::Right);
+    auto outer = sideMenu(inner, kit::SideMenuDirection::Right);
+    const Controller outerMenu = outer->menuViewController();
+    expectMenuReplaced(*screen, inner);
+    EXPECT_EQ(outer->menuViewController(), outerMenu);
+    EXPECT_EQ(outerMenu->parentViewController(), outer);
+}
+
+// The menu is a child of the container as the content is, so it can ask for its own replacement.
+TEST_F(RightMenuTest, TheMenuItselfFindsItsContainer) {
+    auto right = sideMenu(navigation, kit::SideMenuDirection::Right);
+    expectMenuReplaced(*right->menuViewController(), right);
+}
+
+// A presented screen has no parent, so the search has to go on with whoever presents it.
+TEST_F(RightMenuTest, APresentedScreenFindsTheContainerBelowIt) {
+    auto right = sideMenu(navigation, kit::SideMenuDirection::Right);
+    const Controller presented = kit::make<kit::ViewController>();
+    screen->presentViewController(presented, false);
+    EXPECT_EQ(presented->parentViewController(), nullptr);
+    expectMenuReplaced(*presented, right);
 }
 
 }  // namespace
